A super-check-partial list kept by hand is misread. A note after a call, as in "OK1ABC # club", becomes part of the stored call, so looking up OK1ABC fails. A UTF-8 byte order mark at the start of the text sticks to the first line in the same way. Notes after a call should count as comments, and a leading mark should be ignored, so that annotated lists give correct lookups.

CallList::parse recognises a comment only when '#' is the first character of the trimmed line. Otherwise the whole trimmed line is upper-cased and stored as the call. For "ok1abc  # club" the stored entry is "OK1ABC  # CLUB", and indexOf("OK1ABC") gives -1 if no other line supplies that call. Nothing reports this, so the operator only sees a known call treated as unknown. The header describes the format as one call a line where '#' starts a comment, and a reader of that description would expect a note after a call to work.

The start of the text has a similar weakness. parse begins at position 0, and trim removes ASCII white space only, so the three bytes EF BB BF stay on the first line. If that line is "OK1ABC", the stored entry is the mark followed by OK1ABC, which no ordinary lookup matches. If it is "# my list", its first byte is EF and not '#', so the comment itself becomes a call at position 0 and the real calls start at position 1. Whether readWholeFile already removes the mark still has to be checked, but parse is public and accepts any text, so handling the mark there is right in either case.

I want one small helper, callOnLine, that turns a line into its call: keep what precedes the first '#', trim it, then upper-case it. When there is no '#', find returns npos and substr keeps the whole line, so a plain line gives the same call as today. The order matters, because trimming after the cut also removes the blanks between the call and its note. Blank lines and comment lines both give an empty string, so a single test for emptiness in parse covers them. Cutting at the first blank instead would also change how lines without any '#' are read, which goes beyond the documented comment rule.

The byte order mark belongs to the text and not to a line, so parse removes it once, before the loop. A second parse appends to the calls already held, and its text may carry its own mark, so the check runs on every call of parse. The same bytes later in the text are left alone.

With the new lines, "ok1abc  # club" followed by "OK1ABC" gives one call, OK1ABC at position 0, because the repeated call still fails the emplace. A caller notices two more effects: "AB#CD" is now stored as "AB", and a text holding only a mark and comments now yields no call, which load probably reports as a failure. A test should pin down the annotated line, '#' directly after a call, an indented comment, and the mark before both a call and a comment. It should check positions through indexOf as well as the contents of calls().

@@ -15,6 +15,16 @@
 namespace replay {
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The call on one line of the list, upper-cased; empty when the line is blank or holds only a
+// comment. No call contains '#', so it starts a comment wherever it stands: "ok1abc  # club"
+// gives "OK1ABC". Without a '#', find returns npos and substr keeps the whole line.
+std::string callOnLine(std::string_view line) {
+    return toUpper(trim(line.substr(0, line.find('#'))));
+}
 
 // FNV-1a over the word with the character at skip left out (skip past the end: none).
 uint64_t formHash(std::string_view word, size_t skip) {
@@ -44,13 +54,16 @@
 }
 
 void CallList::parse(std::string_view text) {
+    // trim keeps the mark, which would otherwise become part of the first call or hide the '#' of
+    // a first comment line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     size_t pos = 0;
     std::string_view line;
     while (nextLine(text, pos, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        std::string call = toUpper(line);
-        // Lines are upper-cased first, so "ok1abc" and "OK1ABC" are one call. A repeated call
+        std::string call = callOnLine(line);
+        if (call.empty()) continue;
+        // Case and comments are gone by now, so "ok1abc # club" and "OK1ABC" are one call. A repeated call
         // fails the emplace and is skipped, so each map value stays equal to the call's position
         // in calls_. A second parse appends to what is already held.
         if (index_.emplace(call, uint32_t(calls_.size())).second) calls_.push_back(std::move(call));
